A polynomial equation with real coefficients has its non-real roots in conjugate pairs, but a sorted result does not guarantee that. The two roots of a pair are rounded separately, so they can end one unit apart in the last iterated digit. The sort then separates them, and two pairs with the same real part can interleave. In sorted results, when the equation is real after division by its leading coefficient, conjugates that differ only by such a rounding should come out as exact mirror images and stand together. Unsorted results must stay as they are.

When `keep_order` is false, `solve_approx` passes the roots straight to `sort_merge_roots`. Nothing before that call matches a root with its conjugate. For a real equation the mathematics says that a + bi comes with a - bi, but the code treats the two as unrelated numbers that happen to be close to mirror images.

The two can differ because each iterate is rounded to `iter_digits` separately. If the exact real part lies on a rounding boundary, one iterate may approach it from above and its partner from below, and they round to neighbouring values. By the contract of `weierstrass_iterate`, iterates close to each other share their mean, which covers the cloud around a multiple root. Conjugates lie on opposite sides of the real axis, so that rule probably does nothing for them.

The sort makes a last-digit difference visible. It orders non-real roots by real part, then by the magnitude of the imaginary part, and only then puts a - bi before a + bi. If the real parts of a pair differ in their last digit, the first criterion already decides, and the later two never apply to that pair.

A concrete case is an equation with the roots 1.25 ± i and 1.25 ± 2i, solved with `iter_digits` equal to 2. Suppose the iterates round to 1.2 + i, 1.3 - i, 1.2 - 2i and 1.3 + 2i. The present order is then 1.2 + i, 1.2 - 2i, 1.3 - i, 1.3 + 2i, so neither pair stands together. With the pairs settled first, all four real parts are 1.3 and the order is 1.3 - i, 1.3 + i, 1.3 - 2i, 1.3 + 2i.

The numbers for the first pair work as follows. The gap between 1.2 + i and the conjugate of 1.3 - i is -0.1 in the real part and 0 in the imaginary part. The larger part of 1.2 + i has exponent 0, so one unit of the second digit is 0.1 and the limit of two units is 0.2. The gap is below the limit, and the two roots are joined. The candidate 1.2 - 2i has a gap of 1 in the imaginary part, so it is not the nearest one.

I considered settling this inside the sort by comparing real parts with a tolerance. A tolerant comparison is not transitive, so it is a poor basis for an ordering, and the printed values would still disagree within a pair. The sort also lives outside this code and has its own contract. Making the values exact mirror images first lets the sort keep its exact comparison.

Another option is to overwrite the lower root with the conjugate of the upper one. That gives symmetry, but whether the pair shows 1.2 or 1.3 would depend on which iterate happened to land above the boundary. I prefer to take the larger magnitude for each part. When the two values are neighbours around a boundary, the larger one is what rounding half up gives for a value exactly on it. Each part is still one of the two computed values, so no new number is invented.

The matching has to be one to one. For each root above the real axis I look for the nearest unpaired root below it, measured by the larger part of the gap. A lower root that has been used is marked in `paired` and is not offered again. A double pair therefore works: two equal upper roots take two equal lower roots, all four get the same magnitudes, and the copies remain equal for the merge that follows.

The tolerance is less than two units of the last iterated digit, on the scale of the larger part of the upper root. One unit is what a rounding boundary can cause, and a limit of exactly one unit would reject that very case, because `real_abs_at_least` is true on equality. A part much smaller than the other is judged on the same scale, since its own last digits carry less certainty. If no partner lies within the limit, the root stays as computed, because a larger disagreement is not a rounding matter.

The decision whether an equation is real belongs after the normalisation in `nonzero_roots`. That function divides every coefficient by the leading one in place, so the caller of the function still has the quotients. Testing them also covers an equation such as i z^2 + 2i z + 5i, whose quotients should be 1, 2 and 5 and whose roots are -1 ± 2i. If the quotients keep any imaginary part, the equation counts as complex and its roots are left alone. The linear branch returns before the normalisation, but a single non-zero root cannot form a pair, so I require a degree of at least 2.

Two kinds of result skip the step. With `real_only` set the complex roots are dropped after the sort, so settling them would be wasted work, and real roots are never touched by it. With `keep_order` set the call is not reached at all. `exact_solve.cpp` asks for that mode, and it keeps receiving exactly the iterates it receives now.

Callers of the sorted mode, such as the equations page job, can notice two things. A part of a root may move to its partner's value, usually by one unit of the last iterated digit, and the order may change where a pair was split before. Pairs that already mirror each other have a gap of zero and equal magnitudes, so they keep their values. For z^2 + 1 with the iterates i and -i, the present lines and the new ones give the same result.

The step needs two temporary complex values, one for the current gap and one for the best gap so far. I allocate them together in a vector at the current word count and swap the pointers instead of copying, which is why `<utility>` comes in. With at most ten roots the double loop costs a few dozen subtractions at most, which should be negligible beside the sweeps of the iteration.

A test should pin the property rather than one iteration's luck. For real equations with complex roots whose parts end in a 5 just beyond `iter_digits`, it should check that neighbouring entries are exact conjugates with the negative imaginary part first. Two pairs with a common real part, as in the example, make the order matter. A double pair should still merge to multiplicity 2 on both sides, and an equation with genuinely complex coefficients should give the same roots as before.

@@ -1,5 +1,7 @@
 // The whole approximation: precision check, zero roots, degree 1, the
-// iteration, sorting and the real-only filter.
+// iteration, the conjugate pairs of a real equation, sorting and the
+// real-only filter.
+#include <utility>
 #include <vector>
 
 #include "app/app_error.h"
@@ -14,6 +16,20 @@
     return real_is_zero(c) && real_is_zero(cplx_im_of(c, mp_real_words));
 }
 
+// The part of larger magnitude, the real one when both are equal. Its exponent is the scale on
+// which both parts of the value are judged.
+const u64* larger_part(const u64* c) {
+    const u64* im = cplx_im_of(c, mp_real_words);
+    return real_cmp_abs(c, im) >= 0 ? c : im;
+}
+
+// 1 above the real axis, -1 below it, 0 on it.
+int half_plane(const u64* c) {
+    const u64* im = cplx_im_of(c, mp_real_words);
+    if (real_is_zero(im)) return 0;
+    return real_sign(im) != 0 ? -1 : 1;
+}
+
 // Raises the internal error and leaves count at -1, the value every failed path of solve_approx
 // ends with.
 void internal_error(root_result& result) {
@@ -35,6 +51,15 @@
     // 1000 = 36, so iter_digits up to 36 pass.
     const i64 reach = i64{19} * result.words * root_precision_factor(eq.degree) / 1000;
     return result.iter_digits <= reach;
+}
+
+// True when no coefficient has an imaginary part, so that the non-real roots come in conjugate
+// pairs.
+bool has_real_coefs(const poly_equation& eq) {
+    for (i32 k = 0; k <= eq.degree; ++k) {
+        if (!cplx_is_real(eq.coef[k])) return false;
+    }
+    return true;
 }
 
 // A zero part carries no sign in a result.
@@ -60,11 +85,69 @@
     // Divides from a_(m-1) downwards and only then sets a_m to exactly 1, so each division still
     // sees the original leading coefficient. weierstrass_iterate rejects any equation whose
     // leading coefficient is not 1 or whose a_0 is zero, which strip_zero_roots has already ruled
-    // out.
+    // out. The quotients stay in eq: solve_approx tests them to see whether the monic equation is
+    // real, which takes in a real equation multiplied by a complex constant when every quotient
+    // comes out with a zero imaginary part.
     for (i32 k = m - 1; k >= 0; --k) cplx_div(eq.coef[k], eq.coef[k], eq.coef[m]);
     cplx_zero(eq.coef[m]);
     real_one(eq.coef[m]);
     return weierstrass_iterate(eq, result, result.iter_digits);
+}
+
+// gap = a - conj(b): zero when a and b are an exact conjugate pair.
+void conjugate_gap(u64* gap, const u64* a, const u64* b) {
+    cplx_copy(gap, b);
+    real_negate(cplx_im_of(gap, mp_real_words));
+    cplx_sub(gap, a, gap);
+}
+
+// True when both parts of gap are below two units of the last of `digits` digits, counted on the
+// larger part of root. Two conjugates on either side of a rounding boundary end one unit apart:
+// 1.2 + i and 1.3 - i at 2 digits have a gap of 0.1, and the limit is 0.2.
+bool within_rounding(const u64* gap, const u64* root, i32 digits) {
+    constexpr u64 two_units = 200000000;  // 2.00000000 as real_abs_at_least reads it
+    const i64 unit_exp = real_exp_of(larger_part(root)) - digits + 1;
+    return !real_abs_at_least(larger_part(gap), two_units, unit_exp);
+}
+
+// Makes the two roots exact conjugates. Each part takes the larger of its two magnitudes, which at
+// a rounding boundary is the value that rounding half up gives, whichever iterate came out above.
+void make_conjugates(u64* upper, u64* lower) {
+    u64* upper_im = cplx_im_of(upper, mp_real_words);
+    u64* lower_im = cplx_im_of(lower, mp_real_words);
+    if (real_cmp_abs(upper, lower) < 0) real_copy(upper, lower);
+    if (real_cmp_abs(upper_im, lower_im) < 0) {
+        real_copy(upper_im, lower_im);
+        real_negate(upper_im);
+    }
+    cplx_copy(lower, upper);
+    real_negate(lower_im);
+}
+
+// Settles the conjugate pairs of a real equation. Each root above the real axis is matched with the
+// nearest free root below it, one to one, so the copies of a multiple root each find their own
+// partner. A root without a partner within rounding stays as the iteration left it.
+void pair_conjugates(root_result& result) {
+    const std::size_t size = static_cast<std::size_t>(cplx_value_words(mp_real_words));
+    std::vector<u64> store(2 * size);
+    u64* gap = store.data();
+    u64* best_gap = store.data() + size;
+    bool paired[ROOT_MAX_DEGREE] = {};
+    for (i64 i = 0; i < result.count; ++i) {
+        u64* upper = result.roots[i];
+        if (half_plane(upper) <= 0) continue;
+        i64 best = -1;
+        for (i64 j = 0; j < result.count; ++j) {
+            if (paired[j] || half_plane(result.roots[j]) >= 0) continue;
+            conjugate_gap(gap, upper, result.roots[j]);
+            if (best >= 0 && real_cmp_abs(larger_part(gap), larger_part(best_gap)) >= 0) continue;
+            std::swap(gap, best_gap);
+            best = j;
+        }
+        if (best < 0 || !within_rounding(best_gap, upper, result.iter_digits)) continue;
+        make_conjugates(upper, result.roots[best]);
+        paired[best] = true;
+    }
 }
 
 void drop_complex_roots(root_result& result) {
@@ -166,6 +249,10 @@
     }
     for (i64 i = 0; i < result.count; ++i) clear_zero_signs(result.roots[i]);
     if (!keep_order) {
+        // The sort compares real parts exactly, so a pair whose real parts differ in the last digit
+        // would be torn apart; the pairs are settled before it. Below degree 2 there is no pair,
+        // and the real-only filter drops them all anyway.
+        if (!result.real_only && work.degree >= 2 && has_real_coefs(work)) pair_conjugates(result);
         sort_merge_roots(result);
         if (result.real_only) drop_complex_roots(result);
     }
